When the library is already shutting down, or starts to while RemoveStaleBindings walks the devices, the call still purges the model file caches and scans every model family, which delays the shutdown. It should stop at the next device, skip that work and still return 0.

EachDevice with stopOnShutdown set looks at ShuttingDown() only after a step has run, and it returns nothing. A walk that starts during shutdown therefore still handles one device, and its caller cannot tell that it was cut short. RemoveStaleBindings carries on regardless: it calls PurgeModelFileCaches, takes the object-id table lock, runs ScanObjectCacheInfo and then calls ShrinkDatabase. The scan covers every model family, so it is probably the longest part. The last Destroy waits for live instances such as this handle to go away, so that work holds the shutdown up.

I check for shutdown at the top of the loop, before the database lock is taken, and let EachDevice report whether it reached the end of the table. RemoveStaleBindings then returns ZAM_OK when the walk ended early. A separate ShuttingDown() call after the walk would also work, but the walk has already asked that question, and its answer should decide what follows. The result stays ZAM_OK because the header promises 0 for any valid handle.

Take a valid handle, a table with devices A and B, and ShuttingDown() already 1. At present the short-lived bindings of A are removed, B is left alone, and the purge, the scan and one shrink step on A follow. With the new check neither device is touched, no hook is called, and the result is still 0. If shutdown begins during the step on A, that step finishes, B is skipped and the purge is skipped too. If it begins during the step on the last device, the walk also reports an early end, which is what I want here.

LazyRefresh passes false for stopOnShutdown, so it still visits every device and can ignore the returned value. ShrinkDatabase can ignore it as well, since nothing follows its walk. A shutdown that begins after the walk's last check does not stop the purge or the scan; I accept that small window. A test should pin down the shutdown case with a handle made beforehand, and check that without a shutdown the purge and scan still follow the walk.

@@ -19,24 +19,25 @@
 namespace {
 
 // Calls step(node) for each device of the table in key order, one device per
-// hold of the database lock. stopOnShutdown ends the walk once the library
-// begins to shut down.
+// hold of the database lock. stopOnShutdown ends the walk before the next
+// device (the first one too) once the library shuts down. Returns false when
+// the walk ended that way, true when it came to the end of the table.
 template <class Step>
-void EachDevice(CZAMDeviceDatabase& table, bool stopOnShutdown, const CZAMDatabase& db,
+bool EachDevice(CZAMDeviceDatabase& table, bool stopOnShutdown, const CZAMDatabase& db,
                 Step step) {
   std::string key;
   bool first = true;
   for (;;) {
+    if (stopOnShutdown && db.ShuttingDown()) return false;
     {
       CZAMTableExclusive lock(table.Lock());
       std::string next;
       CZAMDeviceNode* node = table.Next(first ? nullptr : &key, &next);
-      if (node == nullptr) return;
+      if (node == nullptr) return true;
       first = false;
       key.swap(next);
       step(*node);
     }
-    if (stopOnShutdown && db.ShuttingDown()) return;
   }
 }
 
@@ -81,7 +82,7 @@
 
 ZAMResult CZAMDatabase::RemoveStaleBindings(long limit) {
   if (!IsValid()) return ZAM_ERR_INVALID_STATE;
-  EachDevice(*table_, true, *this, [limit](CZAMDeviceNode& node) {
+  const bool finished = EachDevice(*table_, true, *this, [limit](CZAMDeviceNode& node) {
     CZAMTableExclusive store(node.bindings.Lock());
     std::vector<uint32_t> doomed;
     for (const auto& [id, entry] : node.bindings.Entries()) {
@@ -89,6 +90,9 @@
     }
     for (uint32_t id : doomed) node.bindings.Remove(id);
   });
+  // The library shuts down: the purge and the scan over every model family
+  // would only hold it up.
+  if (!finished) return ZAM_OK;
   // The same purge as CZAM::PurgeCachedZAMFiles, then the memory back.
   zam::hooks::PurgeModelFileCaches();
   zam::hooks::LockObjectIdTable();
